The path gate test runs every fetch route in one test. A failure in the batch route and one in the self entry are therefore reported under the same name, and no route can be run alone. When the folder comparison fails, it prints both trees with the full contents of every file, which buries the one path that matters. Give each route its own test, and have a failed comparison list only the paths that appeared, vanished or changed. The test of impossible sizes should also prove that a refused list leaves the folders as they were.

The path gate test is one `TEST_F` with two nested loops: the outer one goes over a `routes` table of five entries, the inner one over the table of path forms. Every combination empties the folders, places the victims, serves a set, runs it and checks the messages, the outcome, the status line, the folder tree and the recorded requests. The checks are good. What is awkward is how they are packaged and what they print when they fail.

The first problem is the single name. If only the chunk route let a path through, the report would still say that `NoRouteTouchesOrAsksAboutAPathOutOfTheFolder` failed. The reader would have to find the route in the `SCOPED_TRACE` text, among any other failures of the same test. Running that route alone is not possible either, because a test filter works on test names and the routes exist only as rows in a local table.

The second problem is the tree comparison. `treeOf` maps each path to the whole content of the file, and the check hands two such maps to `EXPECT_EQ`. Keeping the contents is right, because a file rewritten in place must count as touched. But when the maps differ, googletest prints both of them, and `std::string` values are printed in full. The output is then the complete `kVictim` bytes, several times over, with the one interesting path somewhere inside.

The third gap is in the test of sizes. For a refused list it checks the message, the outcome and that only `files.xml` was asked for, but it never looks at the folder. The gate test does look in its refusal cases, so the two refusals are not held to the same standard. A list turned away for its sizes should not leave a trace on disk any more than one that names `update.bat`.

For the routes I want five separate tests that share one body. The obvious googletest tool is a value-parameterized test, but it puts a slash into the running test's name. The fixture's `SetUp` probably derives its folder from something unique to the test, and if that is the name, a slash would add a folder level. This test depends on `game.parent_path()`, so I would rather not rely on that. Five plain `TEST_F` definitions calling a member function avoid the question and have names that are easy to filter.

The shared body becomes `expectEveryFormRefused`, declared in `PathGate` and defined where the old test stands, so the table of forms keeps its place. The class is in an unnamed namespace and the definition is at global scope. That is allowed, because the global namespace encloses the unnamed one. As a member, the function reaches `game`, `texts` and `lblStatus` just as the test body does now.

The set names need care. The server header says that tests may run in parallel against one server and that each test must use names of its own. Today one counter runs across all routes, so the names cannot collide. With five tests, each counter starts at zero, and `"gate." + n` alone would give the same name five times. I therefore pass a short word for the route and build the name from that word and the counter. The word has no blanks, unlike the old table's "own request", because it ends up in an address.

Take the first form on the check route as an example. The present lines serve it as `gate.0`, and the first form on the next route gets whatever number the counter has reached by then. Under the new lines the first form is `gate.check.0` on the check route and `gate.batch.0` on the batch route. Adding a form to the table no longer shifts the set names of the other routes, which also makes it easier to find a set in the web root by hand.

For the tree I add `changesBetween`, which takes the trees from before and after the run and returns one line per difference: `gone:`, `changed:` or `new:` followed by the path. The check then expects an empty vector. It is as strict as the map comparison: two maps are equal exactly when every key of the first is in the second with the same value and the second has no further key, and those are the three cases the function reports. I considered storing a digest for each file in `treeOf`, but that would still print every untouched path and leave the reader to spot the difference.

Suppose a run removed the file outside the game folder. Today the failure prints both maps, with the contents of every remaining file. With the new check it prints a vector with the single element `gone: victim/big.pak`, because `treeOf` stores paths relative to the parent folder. A file moved to another name shows up as one `gone:` line and one `new:` line, which is enough to recognise the move. The extra text "a file was written, moved or removed" then says nothing new and can go.

The emptying of the folders belongs with placing the victims, since neither is useful without the other. I move both loops into `placeVictims`, so that each case starts from the same state whichever test it belongs to. The order inside matters: everything beside `game` goes first, then everything in `game`, and only then are the two `big.pak` files and `data.dat` written. This is the order the present body follows.

The test of sizes then calls `placeVictims` for each case and takes its tree before the run. There is a reason for more than an empty folder: `runHere` reads the stored timestamp from `data.dat`, and whether reading a missing file creates one is something I would have to check. With `data.dat` in place the question does not come up. The stored timestamp becomes 100, while the entries of this test carry `timestampHex(200)`, so they are still newer than what is installed, and the case whose size is accepted still has its files asked for.

I compare the tree only in the branch where the list is refused. When the list is accepted, the run goes on to request `a.pak` and `b.pak` and fails because the server has neither, and what such a run may leave behind is not this test's subject. Anything it did leave is cleared before the next case, because `placeVictims` empties both folders first.

Apart from the tree comparison, none of the existing expectations changes: the two message texts, the two outcomes, the status caption and the single `GET files.xml` stay word for word, and all five routes still go through the whole table. The old test name disappears, so any script that selects it by name has to be checked. If each test runs in a process of its own, the compressed stream is also made once per test rather than once overall, which I accept in exchange for failures that name their route.

@@ -32,6 +32,22 @@
     for (const auto& item : std::filesystem::recursive_directory_iterator(root))
         tree[item.path().lexically_relative(root).generic_string()] = item.is_regular_file() ? readFile(item.path()) : "<folder>";
     return tree;
+}
+
+// What became of the files and folders between two trees, a line per path. Comparing the trees
+// themselves would, on a failure, print every file whole.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second != content)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) changes.push_back("new: " + item.first);
+    return changes;
 }
 
 enum class Route { Check, Batch, Single, Chunks, Self };
@@ -65,9 +81,17 @@
         updateserver::RecordRequests(set);
     }
 
-    // A file outside the game folder, and one under the name Windows would open for a trailing
-    // dot or blank, both sharing chunks with what the server sends.
+    // Runs a list with each form of path through `route`. `name` goes into the names of the
+    // update sets, which must differ from those of the other routes' tests.
+    void expectEveryFormRefused(Route route, const std::string& name);
+
+    // Empties the game folder and the folder around it, then places a file outside the game
+    // folder, and one under the name Windows would open for a trailing dot or blank, both sharing
+    // chunks with what the server sends.
     void placeVictims() {
+        for (const auto& item : std::filesystem::directory_iterator(game.parent_path()))
+            if (item.path() != game) std::filesystem::remove_all(item.path());
+        for (const auto& item : std::filesystem::directory_iterator(game)) std::filesystem::remove_all(item.path());
         writeFile(game.parent_path() / "victim" / "big.pak", kVictim);
         writeFile(game / "big.pak", kVictim);
         writeStoredTimestamp(String((game / "data.dat").u16string()), 100);
@@ -91,7 +115,7 @@
 
 } // namespace
 
-TEST_F(PathGate, NoRouteTouchesOrAsksAboutAPathOutOfTheFolder) {
+void PathGate::expectEveryFormRefused(Route route, const std::string& name) {
     const struct {
         const char* path;
         bool ownName;  // one of the launcher's own files: the list is refused
@@ -117,43 +141,43 @@
         {"big.pak.new", true},
         {"update.bat", true},
     };
-    const struct {
-        const char* name;
-        Route route;
-    } routes[] = {
-        {"check", Route::Check}, {"batch", Route::Batch}, {"own request", Route::Single}, {"chunks", Route::Chunks}, {"self entry", Route::Self},
-    };
     const String denied = IntToStr(sys::ErrorAccessDenied);
     int n = 0;
-    for (const auto& route : routes) {
-        for (const auto& form : forms) {
-            SCOPED_TRACE(std::string(route.name) + ": " + form.path);
-            const std::string set = "gate." + std::to_string(n++);
-            for (const auto& item : std::filesystem::directory_iterator(game.parent_path()))
-                if (item.path() != game) std::filesystem::remove_all(item.path());
-            for (const auto& item : std::filesystem::directory_iterator(game)) std::filesystem::remove_all(item.path());
-            placeVictims();
-            serve(set, route.route, form.path);
-            const auto before = treeOf(game.parent_path());
-
-            RunOutcome outcome = RunOutcome::Updated;
-            const std::string shown = runHere(set, outcome);
-
-            const std::string path = form.path;
-            if (form.ownName) {
-                EXPECT_EQ(shown, "[Unable to download...] The update list names a file that the launcher keeps for itself: " + path + "\n");
-                EXPECT_EQ(outcome, RunOutcome::Refused);
-            } else {
-                EXPECT_EQ(shown, "[" + denied.ToUtf8() + "] " + texts[kTextFileInUse].ToUtf8() + "\n[Unable to download...] " + path + "\n");
-                EXPECT_EQ(outcome, RunOutcome::Failed);
-            }
-            EXPECT_EQ(lblStatus->Caption(), String(u"Could not update files"));
-            EXPECT_EQ(treeOf(game.parent_path()), before) << "a file was written, moved or removed";
-            // Not even the entry's index or a range: the server learns nothing of what the player holds.
-            EXPECT_EQ(updateserver::RecordedRequests(set), std::vector<std::string>{"GET files.xml"});
-        }
-    }
-}
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.path);
+        const std::string set = "gate." + name + "." + std::to_string(n++);
+        placeVictims();
+        serve(set, route, form.path);
+        const auto before = treeOf(game.parent_path());
+
+        RunOutcome outcome = RunOutcome::Updated;
+        const std::string shown = runHere(set, outcome);
+
+        const std::string path = form.path;
+        if (form.ownName) {
+            EXPECT_EQ(shown, "[Unable to download...] The update list names a file that the launcher keeps for itself: " + path + "\n");
+            EXPECT_EQ(outcome, RunOutcome::Refused);
+        } else {
+            EXPECT_EQ(shown, "[" + denied.ToUtf8() + "] " + texts[kTextFileInUse].ToUtf8() + "\n[Unable to download...] " + path + "\n");
+            EXPECT_EQ(outcome, RunOutcome::Failed);
+        }
+        EXPECT_EQ(lblStatus->Caption(), String(u"Could not update files"));
+        EXPECT_EQ(changesBetween(before, treeOf(game.parent_path())), std::vector<std::string>());
+        // Not even the entry's index or a range: the server learns nothing of what the player holds.
+        EXPECT_EQ(updateserver::RecordedRequests(set), std::vector<std::string>{"GET files.xml"});
+    }
+}
+
+// A test for each route, so that a failure names the route that let a path through.
+TEST_F(PathGate, CheckLeavesPathsOutOfTheFolderAlone) { expectEveryFormRefused(Route::Check, "check"); }
+
+TEST_F(PathGate, BatchLeavesPathsOutOfTheFolderAlone) { expectEveryFormRefused(Route::Batch, "batch"); }
+
+TEST_F(PathGate, OwnRequestLeavesPathsOutOfTheFolderAlone) { expectEveryFormRefused(Route::Single, "single"); }
+
+TEST_F(PathGate, ChunksLeavePathsOutOfTheFolderAlone) { expectEveryFormRefused(Route::Chunks, "chunks"); }
+
+TEST_F(PathGate, SelfEntryLeavesPathsOutOfTheFolderAlone) { expectEveryFormRefused(Route::Self, "self"); }
 
 TEST_F(PathGate, SizesNoDiskCanHoldRefuseTheList) {
     const struct {
@@ -171,6 +195,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
         const std::string set = "sizes." + std::to_string(n++);
+        placeVictims();
+        const auto before = treeOf(game.parent_path());
         // Two such entries: their sizes would add up past what a signed 64-bit total holds.
         std::string list = "<files>\n";
         for (const char* name : {"a.pak", "b.pak"})
@@ -182,6 +208,7 @@
         const std::string shown = runHere(set, outcome);
         if (c.refused) {
             EXPECT_EQ(shown, "[Unable to download...] The update list gives a size that no disk can hold: a.pak\n");
+            EXPECT_EQ(changesBetween(before, treeOf(game.parent_path())), std::vector<std::string>());
             EXPECT_EQ(outcome, RunOutcome::Refused);
             EXPECT_EQ(updateserver::RecordedRequests(set), std::vector<std::string>{"GET files.xml"});
         } else {
